The dunst integration tests check that a reminder appears and that a dismissal on the screen reaches the agent, but not the opposite direction. No case shows that a reminder cancelled by the planner while it is displayed actually leaves dunst's screen. An agent that forgot such reminders without closing them would go unnoticed, and the user would keep looking at stale notifications.

Please cover cancelling one displayed reminder and cancelling all of them, against the real daemon. Another program's notification shown at the same time must stay on the screen throughout.

The opening comment sums up what is covered: reminders appear, a dismissal reaches the agent, and a restarted daemon's reused numbers do not mislead the agent. In the dismissal case the closing starts at dunst, through NotificationCloseAll, and the agent only has to listen. The restart case, as its name says, asks that the agent never closes or replaces another program's notification. That is a negative requirement, and an agent that never closes anything would satisfy it.

The missing case is the positive one. ReminderQueue::cancel returns the server id of a delivered entry it removes, and cancelAll returns the ids of all of them, so the agent is evidently meant to pass those numbers on to the notification server. If that step were lost, the agent's own delivered list would still look right, because the entries are gone from the queue. Only dunst can tell whether the notification is still displayed, so the check belongs in this fixture, where a real daemon answers.

I put this in a test of its own rather than extending the dismissal test. That test ends with an empty screen and exactly one entry in the history, and mixing cancellations into it would blur which side closed what. The restart test is also a poor place, since there the agent's old numbers are deliberately worthless. A fresh daemon with one foreign notification and three reminders gives a simple starting point.

Take a concrete run. The other program shows its notification first and probably gets number 1, and the reminders then get 2, 3 and 4. With four notifications displayed, cancel(1) should leave three, and the history should hold one entry with the number reminder 1 had. cancelAll should then leave one displayed and three in the history. An agent that only forgot its entries would stay at four displayed, and the first wait would fail. Under the present tests that same agent still gets through the dismissal case, because nothing there is cancelled. I do not assert the literal numbers, because the test can read them from shownAs and from the reply to Notify.

Counting alone is not enough. An agent that closed the wrong number would also bring the count from four to three, so I compare the id of the first closed entry with the number of reminder 1. After cancelAll I compare each closed entry's summary with the one recorded for its number. Finally the test closes what is left and expects the newest history entry to be the other program's. That shows which notification survived, not merely that one did.

There are a few details to respect. The numbers must be read before anything is cancelled, because shownAs gives 0 once the entry is gone. The map of numbers to summaries should hold three keys and not the foreign number, otherwise later comparisons would mean little. I do not rely on the order in which cancelAll closes its two remaining reminders, so those are looked up by number. The cancel reply may arrive before dunst has handled the close, so the displayed count is awaited with waitFor rather than read once.

The last step needs the same call the dismissal and handover tests already make to close everything on the screen. With a third caller it is worth a small fixture helper, closeAllOnScreen, which sends exactly that call through callDunst. Both existing tests use it in place of the spelled-out interface and method names, and their waits and expectations after the call stay as they are. The opening comment also has to mention cancellation, since it serves as the summary of what these tests cover.

What the new test pins down is therefore limited: a cancelled reminder on the screen is closed in dunst under its own number, cancelling all closes the remaining ones, and a foreign notification is left alone. It does not settle how cancellation of a still pending reminder behaves, because such a reminder is not on the screen. The fixture already skips when dunst or Xvfb is missing, so the new case probably needs no extra condition.

@@ -1,5 +1,6 @@
 // The reminder agent with the notification daemon of a Debian desktop (dunst) on a virtual X
-// server and the test's own bus: reminders appear and a dismissal reaches the agent; a daemon
+// server and the test's own bus: reminders appear and a dismissal reaches the agent; reminders
+// cancelled while they are shown leave the screen, and another program's stays; a daemon
 // that crashes and is started again numbers from the start and gives the agent's old numbers to
 // other programs, whose notifications the agent then never closes or replaces; a server that lets
 // the name go to dunst and stays connected decides nothing with its late answers.
@@ -117,6 +118,12 @@
             callDunst(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                       {QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("displayedLength")});
         return reply.arguments().isEmpty() ? 0 : reply.arguments().first().value<QDBusVariant>().variant().toUInt();
+    }
+
+    // The user closes everything on the screen.
+    void closeAllOnScreen()
+    {
+        callDunst(QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("NotificationCloseAll"));
     }
 
     // The notifications dunst has closed, newest first: number, summary and body.
@@ -168,7 +175,7 @@
     EXPECT_NE(number, 0u);
 
     // The user closes it on the screen.
-    callDunst(QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("NotificationCloseAll"));
+    closeAllOnScreen();
     ASSERT_TRUE(waitFor([&] { return deliveredIds().isEmpty(); }));
     EXPECT_EQ(displayed(), 0u);
     const QList<Closed> closed = history();
@@ -178,6 +185,49 @@
     // dunst as configured here reads no markup in bodies (its list says so) and keeps the text
     // it got: the text as written.
     EXPECT_EQ(closed.first().body, QStringLiteral("截止：<明天> & 之后"));
+}
+
+TEST_F(DunstAgentTest, CancelledRemindersLeaveTheScreenAndAnotherProgramsNotificationStays)
+{
+    ASSERT_EQ(startAgent(), agent::ReminderAgent::StartResult::started);
+    grant();
+    const uint other = notifyAsOtherProgram(QStringLiteral("其他程序 · 1"));
+    ASSERT_NE(other, 0u);
+    schedule(1, kAgentStart + kDunstMinute, QStringLiteral("提醒一"));
+    schedule(2, kAgentStart + kDunstMinute, QStringLiteral("提醒二"));
+    schedule(3, kAgentStart + kDunstMinute, QStringLiteral("提醒三"));
+    clock.set(kAgentStart + kDunstMinute);
+    wake.ring();
+    ASSERT_TRUE(waitFor([&] { return deliveredIds() == QList<qint32>({1, 2, 3}); }));
+    ASSERT_TRUE(waitFor([&] { return displayed() == 4u; }));
+    const uint first = shownAs(1);
+    const QMap<uint, QString> reminders{{first, QStringLiteral("提醒一")},
+                                        {shownAs(2), QStringLiteral("提醒二")},
+                                        {shownAs(3), QStringLiteral("提醒三")}};
+    ASSERT_EQ(reminders.size(), 3);
+    ASSERT_FALSE(reminders.contains(other));
+
+    // One is cancelled: that one goes.
+    await(client->cancel(1));
+    EXPECT_TRUE(waitFor([&] { return displayed() == 3u; }));
+    QList<Closed> closed = history();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first().id, first);
+
+    // All are cancelled: the agent's go, each under its own number.
+    await(client->cancelAll());
+    EXPECT_TRUE(waitFor([&] { return displayed() == 1u; }));
+    closed = history();
+    ASSERT_EQ(closed.size(), 3);
+    for (const Closed& entry : closed)
+        EXPECT_EQ(entry.summary, reminders.value(entry.id)) << "number " << entry.id;
+
+    // What is left is the other program's.
+    closeAllOnScreen();
+    EXPECT_TRUE(waitFor([&] { return displayed() == 0u; }));
+    closed = history();
+    ASSERT_EQ(closed.size(), 4);
+    EXPECT_EQ(closed.first().id, other);
 }
 
 TEST_F(DunstAgentTest, AfterTheDaemonRestartsTheAgentNeverClosesOrReplacesAnotherProgramsNotification)
@@ -269,7 +319,7 @@
     ASSERT_TRUE(waitFor([&] { return deliveredIds() == QList<qint32>{7}; }));
     EXPECT_TRUE(server->shown().isEmpty());
     EXPECT_EQ(displayed(), 1u);
-    callDunst(QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("NotificationCloseAll"));
+    closeAllOnScreen();
     ASSERT_TRUE(waitFor([&] { return deliveredIds().isEmpty(); }));
     const QList<Closed> closed = history();
     ASSERT_EQ(closed.size(), 1);
